The hashing test hands over the pieces of a delivery back to back. It never covers a slow link, where a file's hash has caught up before its next bytes arrive. Cover deliveries that pause between pieces, since the digest must still be that of the whole file.

The table in EachFileHashesItsOwnPiecesInOrder varies the number of threads, the file sizes and the piece size, but not the timing. The loop goes from one round of add() calls straight to the next, so whether a hash ever runs out of pieces midway is left to chance. A real delivery over a slow link does this all the time: ready() turns true, nothing comes for a while, and then add() is called again on the same RunningHash. The header promises that a piece is hashed after every piece given before it, and that must hold across such a gap too.

I give Case a pause that defaults to 0ms, so the four present rows keep their back-to-back rounds. When the pause is positive, the loop first waits until every hash reports ready() and then sleeps for the pause. A sleep alone would not guarantee that the queues are empty on a slow machine, whereas waiting on ready() does. The extra sleep gives an idle hasher thread time to settle into its wait, which probably takes a different path from finding work at once. A separate test would have to repeat the round-robin loop and the digest checks, so a column in the table is the smaller choice.

Take one thread, files of 700000, 5000 and 40000 bytes and pieces of 65536. Today the 11 rounds follow each other without a break. With a pause of 5ms, the two small files are complete after the first round, while the large one is resumed ten times from a ready state. With sizes 300, 64, 0 and 1 and pieces of 50, the 300-byte file takes six rounds, and its first gap comes after 50 bytes, which is less than one 64-byte SHA-256 block.

The empty file is ready from the start, so waiting on it does not block. The expected value remains sha256Of the whole file, because a pause must not affect the digest. The trace message also has to name the pause, since one new row otherwise shares its thread count and piece size with an existing row. The pauses add well under a second to the test.

@@ -30,15 +30,21 @@
     std::size_t threads;
     std::vector<std::size_t> fileSizes;
     std::size_t pieceSize;
+    // Between rounds, once all given so far is hashed; 0: the rounds follow at once.
+    std::chrono::milliseconds pause = 0ms;
   };
   const Case cases[] = {
       {1, {700000, 5000, 40000}, 65536},
       {2, {700000, 4454, 39734, 4896, 4896, 19890, 57374, 3132}, 65536},
       {3, {1, 0, 100000, 3}, 1000},
       {2, {200000, 200000}, 7},
+      {1, {700000, 5000, 40000}, 65536, 5ms},
+      {2, {300, 64, 0, 1}, 50, 5ms},
+      {3, {1, 0, 100000, 3}, 10000, 5ms},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, pieces of " << c.pieceSize);
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, pieces of " << c.pieceSize << ", pauses of "
+                                    << c.pause.count() << " ms");
     FileHashers hashers(c.threads);
     std::vector<net::Bytes> files;
     std::vector<std::unique_ptr<RunningHash>> hashes;
@@ -55,6 +61,13 @@
         hashes[f]->add(net::ByteView(files[f]).subspan(at, std::min(c.pieceSize, files[f].size() - at)));
       }
       if (!any) break;
+      if (c.pause > 0ms) {
+        // A slow link: the hashers run out of pieces, then each file goes on where it was.
+        for (const auto& hash : hashes) {
+          while (!hash->ready()) std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(c.pause);
+      }
     }
     for (std::size_t f = 0; f < files.size(); ++f) {
       EXPECT_EQ(hashes[f]->digest(), net::sha256Of(files[f])) << "file " << f;
